When reading a plug-in data folder fails partway through emptying it, ClearPlugInDataFolder throws a filesystem exception instead of returning its failure status. Callers expect a status, so it should return 1 in that case and still remove the entries found before the failure.

ClearPlugInDataFolder reports trouble through its return value, and the code around the loop follows that: path resolution takes an error_code, and each remove_all has its own removeError. The listing is the exception. The range-for builds directory_iterator(target, error), so a folder that cannot be opened does set error and gives 1. The range-for then advances with the iterator's ++ operator, which knows nothing about error and throws filesystem_error when the next read fails. The final test of error therefore only ever sees the result of opening the folder. The callers that clear "Index Files" and "TempFiles" compare the result with 0, so an exception bypasses their handling.

The standard library already has the right tool: increment takes an error_code and reports the failure there. That requires an explicit iterator loop. I also want the listing separated from the removal, so I collect the entry paths in a vector first and delete afterwards. Calling increment inside the present loop would also stop the exception, but it would keep deleting from a folder while it is being read, and whether an iterator reflects such changes is unspecified. With the two steps apart, error describes the listing and removeError describes one removal. The cost is a short-lived vector of paths, which is probably small for these work folders.

Take a folder where a.tmp and b.tmp are read and the following read fails. Today both files are deleted and then the exception leaves the function. With the new loop the vector holds both paths, status starts at 1 because error is set, both files are still deleted, and the function returns 1. If instead the listing succeeds but b.tmp cannot be removed, both versions go on to the remaining entries and return 1. An empty, readable folder gives 0 before and after.

A folder that cannot be opened still gives 1, because the loop condition checks error before it looks at the iterator. Links are still passed to remove_all by their own path, so they are removed and not followed. A failed read in the middle of a listing is hard to provoke portably, so a test should pin down what surrounds it: a folder with several files and a nested folder ends up empty but present with result 0, and a folder without read permission gives 1 with no exception, provided the test does not run with rights that ignore permissions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "IDFile.h"
 #include "core/prefs/VNCVAppPrefsRec.h"
@@ -141,14 +142,20 @@
     // locations and not spellings.
     const fs::path target = fs::weakly_canonical(folder.GetPath(), error);
     if (error || target.parent_path() != root || !fs::is_directory(fs::symlink_status(target, error))) return 1;
-    int16_t status = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) {
+    // The folder is listed before anything is removed, so that no removal disturbs the listing.
+    // increment reports a failed read in `error`, where the ++ of a range-for would throw.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(target, error); !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    // After a listing that broke off, the entries found so far are still removed.
+    int16_t status = error ? 1 : 0;
+    for (const fs::path& entry : entries) {
         // Each removal has its own error code: one failure is remembered in the status while the
         // loop goes on to the remaining entries.
         std::error_code removeError;
         // remove_all removes a link itself, never what it points to.
-        fs::remove_all(entry.path(), removeError);
+        fs::remove_all(entry, removeError);
         if (removeError) status = 1;
     }
-    return error ? 1 : status;
+    return status;
 }
